`askTeacherPasscode` spells out the outcomes for a missing and an unreadable passcode record twice: once after the state is read and again after the entered text is verified. Both copies hold the same messages and return values, so a change to either outcome has to be made in two places, and one copy could easily be forgotten. Please restructure the sign-in so that what each outcome says and returns is written once, separate from asking and verifying. Callers must notice no difference: message texts, icons, return values, the session flag and when the prompt appears stay as they are.

The overload of `askTeacherPasscode` that takes a `PasscodePrompt` mixes two jobs. It finds out how the sign-in went, by reading the state, prompting and verifying, and it acts on the result, by showing a message, setting `session.teacherSignedIn` and returning a bool. Because these jobs are interleaved, the function has two switches. The first runs on `TeacherPasscode::State` before the prompt, and the second runs on `TeacherPasscode::Verdict` after the verification.

The two switches overlap. `State::NotSet` shows `noTeacherPasscodeText()` with the Information icon and returns true, and `Verdict::NotSet` does exactly the same. `State::Unreadable` shows a Warning with "先生のパスコードの記録を読めません。", the reason from `why` and then `noTeacherPasscodeText()`, and `Verdict::Unreadable` builds the same text from the same pieces. Nothing is wrong for the user today, but the copies have to be kept equal by hand. If someone rewords one of them, the wording depends on whether the record was already unreadable before the prompt or became so while the prompt was open. The second case is rare, so the difference would probably go unnoticed for a long time.

`TeacherPasscode::Verdict` already has all the values I need: `Correct`, `Wrong`, `NotSet` and `Unreadable`. The states `NotSet` and `Unreadable` map directly to the verdicts of the same names, and the state `Set` only means that asking goes on. The one result that the enum lacks is a cancelled prompt, and `std::optional` expresses that in the same way as `PasscodePrompt` does. So I put the finding-out into a local function, `promptAndVerify`, which returns `std::optional<TeacherPasscode::Verdict>`, with `std::nullopt` for a cancelled prompt. `askTeacherPasscode` then keeps a single switch, the one on the verdict.

The shortest idea would be to drop the state check and rely on `verify`, since it can report `NotSet` and `Unreadable` itself. That would be wrong, because `verify` needs the entered text. The teacher would be asked for a passcode that does not exist and only afterwards be told that none is set. The state therefore has to be read before the prompt, and `promptAndVerify` returns early for both of those states. A smaller step would be a helper for the unreadable text alone, but it would leave the icons and return values duplicated, so I prefer to remove the whole first switch.

The program also declares `PasscodeAnswer` and `nameSignIn` in config/teacherrights.h, which describe a similar separation. Using them here is tempting, but `nameSignIn` brings its own notice texts, and whether they match the present ones character for character still has to be checked. This change is meant to leave every message alone, so I stay with the types that this function already uses and keep the texts where they are.

The order of events matters in a few places. `session.teacherSignedIn = false` stays at the top of `askTeacherPasscode`, before anything is read, so a session that was signed in earlier loses the flag even when the prompt is cancelled. The wait cursor still covers only the call to `verify`. It is restored inside `promptAndVerify` before the verdict is returned, and messages are shown only after that return, so no message box appears under a wait cursor. The same `why` string is passed to both `state` and `verify`, as now, so the `Unreadable` branch has the reason whichever of the two calls found the problem.

Take a program folder without a passcode file. Under the present lines, `state` gives `State::NotSet`, the first switch shows the Information message, and the function returns true without calling `prompt`. Under the new lines, `promptAndVerify` returns `Verdict::NotSet` before it reaches `prompt`, and the `Verdict::NotSet` branch shows the same text with the same icon and returns true. The flag is false in both cases.

Now take a folder where a passcode is set and a prompt that returns `std::nullopt`. Today `entered` is empty and the function returns false with no message and no call to `verify`. With the change, `promptAndVerify` returns `std::nullopt`, the `!verdict` check returns false, and again nothing is shown or verified. If the prompt returns the right passcode instead, both versions call `verify` once, reach `Verdict::Correct`, set `session.teacherSignedIn` to true and return true.

A verdict outside the enum's values needs some care. I could have replaced the remaining switch with a comparison such as `*verdict != Verdict::Wrong`, but that would return true for an unknown value. Keeping the switch leaves the existing branches in charge of their own results. The signatures of both overloads also stay the same, so the header needs no change. The comment at the top of the file describes the flow, so I reword it to describe the two steps.

Tests should use the overload that takes a prompt and count how often the prompt is called. With no passcode file the count is zero, the result is true, and a `teacherSignedIn` that starts as true ends as false. With a passcode set, a cancelled prompt is called once and gives false, and the right text gives true with the flag set. The most useful new case is a prompt that removes the passcode file before returning some text, because it reaches `Verdict::NotSet` through `verify` and should match the outcome of the early return. The message boxes are probably modal, so such a test needs a way to close them.

@@ -1,8 +1,9 @@
 /*
- * Asks for the teachers' passcode and records in the session whether it was given. The state of
- * the stored passcode is read first. When none is set, or the record cannot be read, a message is
- * shown and true is returned with teacher rights off. Only when a passcode is set is the prompt
- * called and its answer verified.
+ * Asks for the teachers' passcode and records in the session whether it was given, in two steps.
+ * promptAndVerify finds the verdict: it reads the state of the stored passcode first, and only
+ * when a passcode is set does it call the prompt and verify the answer. askTeacherPasscode then
+ * acts on the verdict. When no passcode is set, or the record cannot be read, a message is shown
+ * and true is returned with teacher rights off.
  */
 #include "app/teachersignin.h"
 
@@ -30,6 +31,33 @@
     return dialog.textValue();
 }
 
+// Finds how the sign-in goes, without telling the user or touching the session. `prompt` is
+// called only when a passcode is set; otherwise the state itself gives the verdict. Returns
+// nullopt when the prompt was cancelled. `why` gets the reason for Unreadable.
+std::optional<TeacherPasscode::Verdict> promptAndVerify(QWidget* parent,
+                                                        const TeacherPasscode& passcode,
+                                                        const PasscodePrompt& prompt,
+                                                        QString* why)
+{
+    switch (passcode.state(why)) {
+    case TeacherPasscode::State::NotSet:
+        return TeacherPasscode::Verdict::NotSet;
+    case TeacherPasscode::State::Unreadable:
+        return TeacherPasscode::Verdict::Unreadable;
+    case TeacherPasscode::State::Set:
+        break;
+    }
+    const std::optional<QString> entered = prompt(parent);
+    if (!entered)
+        return std::nullopt;
+    // The wait cursor covers only the verification. It is restored before the verdict is
+    // returned, so the caller's message boxes never appear under it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TeacherPasscode::Verdict verdict = passcode.verify(*entered, why);
+    QApplication::restoreOverrideCursor();
+    return verdict;
+}
+
 } // namespace
 
 QString noTeacherPasscodeText()
@@ -53,28 +81,12 @@
     session.teacherSignedIn = false;
     const TeacherPasscode passcode(session.config.paths.programData);
     QString why;
-    switch (passcode.state(&why)) {
-    case TeacherPasscode::State::NotSet:
-        showMessage(parent, MessageIcon::Information, noTeacherPasscodeText());
-        return true;
-    case TeacherPasscode::State::Unreadable:
-        showMessage(parent, MessageIcon::Warning,
-                    QStringLiteral("先生のパスコードの記録を読めません。\n%1\n\n").arg(why)
-                        + noTeacherPasscodeText());
-        return true;
-    case TeacherPasscode::State::Set:
-        break;
-    }
-    const std::optional<QString> entered = prompt(parent);
+    const std::optional<TeacherPasscode::Verdict> verdict =
+        promptAndVerify(parent, passcode, prompt, &why);
     // A cancelled prompt returns false and shows no message.
-    if (!entered)
+    if (!verdict)
         return false;
-    // The wait cursor covers only the verification. It is restored before any message box is
-    // shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TeacherPasscode::Verdict verdict = passcode.verify(*entered, &why);
-    QApplication::restoreOverrideCursor();
-    switch (verdict) {
+    switch (*verdict) {
     case TeacherPasscode::Verdict::Correct:
         session.teacherSignedIn = true;
         return true;
@@ -85,6 +97,8 @@
         showMessage(parent, MessageIcon::Information, noTeacherPasscodeText());
         return true;
     case TeacherPasscode::Verdict::Unreadable:
+        // Like NotSet, this comes either from the state read before the prompt or from the
+        // verification after it; `why` holds the reason in both cases.
         showMessage(parent, MessageIcon::Warning,
                     QStringLiteral("先生のパスコードの記録を読めません。\n%1\n\n").arg(why)
                         + noTeacherPasscodeText());
